The benchmarks for omatcopy and imatcopy time plain copies and plain transpositions, but never a conjugate transposition, which is work of its own for complex matrices. Time it for c and z, out of place and in place, single-threaded. Leave the cases for s and d as they are.

The loop in `transpose_cases` gives `omatcopy` the letters `T` and `N` for every type, and `imatcopy` takes no letter at all because it passes a fixed `'T'` to `start`. For `s` and `d` that is enough, since conjugation changes nothing there. For `c` and `z`, a conjugate transposition also flips the sign of each imaginary part while it moves the data. A kernel can be fast at `T` and slow at `C`, and these cases would not show it.

I give `imatcopy` a `trans` parameter, as `omatcopy` already has, and let the type decide which transposing letters are run. A string holding `T`, or `T` and `C` for complex types, serves both routines, and `omatcopy` adds `N` to it. Putting `C` into the existing list for all types would be shorter, but it would time the real transposition twice under two names. I keep `N` away from `imatcopy`: its last argument is `s.cols`, the leading dimension of a transposed result, which fits `T` and `C` but not a plain copy of a rectangular matrix.

For a square shape, type `z` gives six cases today: four of `omatcopy` and two of `imatcopy`. With the new letters it gives ten, six and four. Type `d` gives six both before and after. The in-place case of 1000 by 3000 becomes two cases for `z`, one per letter, and stays one for `d`. The threaded pair remains at `T`, because its purpose is to compare threading and the letter adds little to that.

In-place repetition stays harmless, because conjugation and a factor of -1 both preserve the size of the numbers. What still has to be checked is that every library being compared accepts `C` in both routines. A test should pin down that `C` appears for `c` and `z` only, and that the `T` and `N` cases keep their names.

@@ -37,10 +37,11 @@
     return c;
 }
 
-// The same in place. A factor of -1 is multiplied by, and repeated calls don't change the size of numbers.
-Case imatcopy(char type, double alpha, const Shape& s)
+// The same in place, trans being T or C. A factor of -1 is multiplied by, and repeated calls don't change the size of
+// numbers.
+Case imatcopy(char type, char trans, double alpha, const Shape& s)
 {
-    Case c = start(type, "imatcopy", 'T', alpha, s);
+    Case c = start(type, "imatcopy", trans, alpha, s);
     c.matrix(s.rows, s.cols, Use::updated).integer(s.cols);
     return c;
 }
@@ -52,15 +53,18 @@
     std::vector<Case> cases;
     const auto add = [&](Case c) { cases.push_back(std::move(c)); };
     for (const char type : {'s', 'd', 'c', 'z'}) {
+        // Of real numbers the conjugate transposition is the plain one.
+        const std::string transposed = type == 'c' || type == 'z' ? "TC" : "T";
         for (const Shape& s : shapes) {
-            for (const char trans : {'T', 'N'})
+            for (const char trans : transposed + "N")
                 for (const double alpha : {1.0, 0.5}) add(omatcopy(type, trans, alpha, s));
             if (s.rows == s.cols)
-                for (const double alpha : {1.0, -1.0}) add(imatcopy(type, alpha, s));
+                for (const char trans : transposed)
+                    for (const double alpha : {1.0, -1.0}) add(imatcopy(type, trans, alpha, s));
         }
-        add(imatcopy(type, 1, {1000, 3000, " m=1000", true}));
+        for (const char trans : transposed) add(imatcopy(type, trans, 1, {1000, 3000, " m=1000", true}));
         for (Case c : {omatcopy(type, 'T', 1, {4096, 4096, " threads", false}),
-                       imatcopy(type, 1, {4096, 4096, " threads", false})}) {
+                       imatcopy(type, 'T', 1, {4096, 4096, " threads", false})}) {
             c.threads = 2;
             add(std::move(c));
         }
